The PhotoAcquire tests do not notice when the helper lists an item under a name it has already used. A content list with a repeated record passes, and so does a program-driven import that returns one name twice and omits another. Both tests should fail unless each of the fake card's four items is named exactly once, because unique naming is what the two IMG_0001.JPG files exist to prove.

The content-list test reads records of three lines and inserts each into a `QHash` keyed by name. It then compares `records.size()` with the number of expected names and checks that the hash contains each of them. `QHash::insert` replaces the value of an existing key, so a repeated name disappears before anything is counted. The program-import test has a related gap: it checks that `items` has four entries, then checks each entry for a file in the auto-play folder and for its port in the map. Nothing there requires the four entries to be different.

Suppose the helper writes five records: IMG_0001.JPG, Straße 2.jpg, DCIM_101CANON_IMG_0001.JPG, MVI_0002.MOV and IMG_0001.JPG again. That is 15 lines, so the modulo check passes, and the hash ends up with four keys, so the size and membership checks pass too. If I collect the names in a list as well, it has five entries and its comparison with the four expected names fails. For the import, take `items` as IMG_0001.JPG twice, Straße 2.jpg and MVI_0002.MOV. The size is 4, and each entry can have its file and its map value, so the test passes today although the second folder's picture is missing. Comparing the sorted list with the expected names fails at the first entry, where DCIM_101CANON_IMG_0001.JPG should stand.

Comparing `lines.size()` with three times the expected count would be enough for the content list, but a count does not help the import, where the count is already right. Comparing the names themselves covers both tests, and `QCOMPARE` on string lists reports the first differing entry. Both tests use the same card, so I want the four names in one place beside `cardFile` instead of two copies that could drift apart. The hash stays, because the size and time checks still look up records by name.

Order must not become part of the expectation. Nothing in these tests promises the order in which items are listed, so I sort both sides with the same `QStringList::sort`. The exact list comparison implies the old hash-size and membership checks, so it can take their place without accepting anything they reject. In the import test I keep the explicit count of four and the loop over file and port; sorting `items` first does not affect that loop, which treats each name independently.

These expectations should hold for the program as it stands. The content-list test already requires these four names, and `importDeviceItems` hands back the imported names through `items`, of which the test already expects four. That those are the same names as in the content list is probably so, since the test already describes them as the items of that list, but running the suite should confirm it.

@@ -78,6 +78,17 @@
     QTemporaryDir m_card;
 
     QString cardFile(const QString& relative) const { return m_card.path() + QLatin1Char('/') + relative; }
+
+    // The names the helper gives the card's items, sorted. The text file is absent; the second
+    // folder's IMG_0001.JPG carries its folder path, with slashes turned to underscores, to stay
+    // distinct from the first.
+    static QStringList cardItemNames()
+    {
+        QStringList names{QStringLiteral("IMG_0001.JPG"), QStringLiteral("Straße 2.jpg"),
+                          QStringLiteral("DCIM_101CANON_IMG_0001.JPG"), QStringLiteral("MVI_0002.MOV")};
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -200,17 +211,16 @@
         QVERIFY(Utf16File::readLines(AppPaths::dataFile(QStringLiteral("ContentList")), &lines));
         // Records are three lines each: name, size in bytes and UTC modification time.
         QCOMPARE(lines.size() % 3, 0);
+        QStringList names;
         QHash<QString, QStringList> records;
-        for (int i = 0; i + 2 < lines.size(); i += 3)
+        for (int i = 0; i + 2 < lines.size(); i += 3) {
+            names.append(lines.at(i));
             records.insert(lines.at(i), {lines.at(i + 1), lines.at(i + 2)});
-        // The text file is absent; the second folder's IMG_0001.JPG carries its folder path, with
-        // slashes turned to underscores, to stay distinct from the first.
-        const QStringList expectedNames{QStringLiteral("IMG_0001.JPG"), QStringLiteral("Straße 2.jpg"),
-                                        QStringLiteral("DCIM_101CANON_IMG_0001.JPG"),
-                                        QStringLiteral("MVI_0002.MOV")};
-        QCOMPARE(records.size(), expectedNames.size());
-        for (const QString& name : expectedNames)
-            QVERIFY2(records.contains(name), qPrintable(name));
+        }
+        // The names are compared as a list because the hash keeps only one record of a repeated
+        // name and would hide it.
+        names.sort();
+        QCOMPARE(names, cardItemNames());
         // The video's size matches the 3000 bytes written in initTestCase, and its time field is
         // the fixed time in ISO form.
         QCOMPARE(records.value(QStringLiteral("MVI_0002.MOV")).at(0), QStringLiteral("3000"));
@@ -253,9 +263,11 @@
         DeviceImportMap map;
         QVERIFY(!HandOver::importDeviceItems(QStringLiteral("alpha"), port, true, &items, &map));
         ProfileStore::close();
-        // All four items of the card's content list are expected, each present in the auto-play
-        // folder and mapped to the port.
+        // All four items of the card's content list are expected, each named once, present in the
+        // auto-play folder and mapped to the port.
         QCOMPARE(items.size(), 4);
+        items.sort();
+        QCOMPARE(items, cardItemNames());
         for (const QString& name : items) {
             QVERIFY2(QFile::exists(AppPaths::autoPlayFolder() + QLatin1Char('/') + name), qPrintable(name));
             QCOMPARE(map.value(name).deviceId, port);
